The restart tests for our DNS-SD library check the comeback unevenly. The second printer, renamed on a name conflict, only has to exist again, whatever its port and TXT record. Names refused while the daemon is away are not looked for once it returns. Nothing registers on a connection that has been through a restart, and nothing gives a registration up before the loss. Cover these cases, and check that a registration given up hears no further replies and that withdrawing one printer leaves its namesake announced. Keep the present checks at least as strict.

The restart case follows first and twin through two restarts, and it treats them differently. For first, the loop over the two service types browses the service and compares its port and its TXT record. For twin, the only browse is a find_service call for name + " #2" with a null result pointer, so a service of that name is enough to pass.

That matters because twin is the more delicate of the two. It carries a name that was changed by a conflict, so the library probably has to remember the changed name together with the other details of the registration. If it replayed the wrong details under the right name, the present checks would say nothing.

A concrete example shows the difference. With process id 812, the two services are "Lib Printer 812" and "Lib Printer 812 #2", and kPort is 4321. Suppose the second one came back on port 4321. Today the call with the null pointer returns true and the case passes. With the new expectation the browsed port is 4321 where kPort + 1, that is 4322, is wanted, and the case fails with the service name and type in the message.

The next gap concerns names that must stay absent. After the daemon returns, only "Lib Dropped" is browsed for. The comment in the loop says that nothing new is accepted without a daemon, but a library could return the refusal and still keep the request for later. Browsing for "Lib Late" and "Lib Extra" after the start settles that. Each absent name costs a wait of two seconds per round, the same wait that "Lib Dropped" already has, and I accept that in a test that restarts a daemon anyway.

The dropped registration itself is also only half checked. Its service must not be browsable, but a reply delivered after dnssd_ref_deallocate would go unnoticed. I clear its replies at the moment it is given up and require the list to be empty at the end. Clearing is better than comparing with a fixed count there, because the wait for the loss covers only first and twin, so dropped may or may not have heard it by then.

At the end of the case, first is withdrawn and the test waits until its name disappears. It does not ask whether twin is still there. The two differ only by the suffix in the browsed name and they share a service type, so a withdrawal that takes too much with it is worth catching. One more find_service call does it. I also apply the count of five replies to twin, since it goes through the same two losses and comebacks after its first announcement.

The larger gap is the life of a connection after a restart. Registering is welded into add, which always makes a new connection first, so no case can easily put a second registration on a connection that came back. The header declares dnssd_register and dnssd_create_connection separately, so this is a legitimate sequence for a caller. I move the registering part into announce, which takes a Registration whose connection already exists, and add calls it. The arguments to dnssd_register stay the same, and a refusal still leaves reg null.

The new case for this uses one connection throughout. It announces an old name, takes it through a restart, withdraws it, announces a new name on kPort + 2 and restarts the daemon again. The second restart is the interesting part, because what comes back must be what the connection holds now and not what it held at the first loss. The old name must be absent and the new one must have its own port.

The replies of that case can be counted exactly. The old name gives one announcement, one loss and one comeback. The new name gives the same three. So the list holds six entries, of which four are kDNSServiceErr_NoError, and the wait for the new announcement ends when that count reaches 3. A stray replay of the old name would add a reply and break the total, even if browsing missed it.

The other new case gives a registration up before the daemon stops. Apart from the withdrawal of first after the last restart, the present cases give up registrations only while the daemon is away, which is probably a different path in the library, because here the entry has to be gone before the loss is reported. The connection stays open and is still pumped, so the loss does reach it. The registration given up must keep exactly its one reply, and a second registration, on its own connection, shows when the restart is complete.

These cases need the same steps several times, so I put three of them into the fixture. switch_daemon stops or starts the daemon and waits until every given registration has heard the given error exactly one more time. expect_announced browses both types and compares port and TXT record. withdraw frees the registration and waits for the goodbye with the same 20 tries of 250000 microseconds that the case has inline now.

I have to be careful not to loosen anything while moving the loop onto these helpers. The wait for the loss compares the count with round today. The helper compares it with the earlier count plus one, which is the same number in both rounds. The wait for the comeback accepts any higher count today, so asking for exactly one more is slightly stricter, and it agrees with the comment about one loss and one comeback per restart. The error output of the service script still appears when the script fails.

Fatal failures need a thought too. An ASSERT_TRUE inside a helper leaves only the helper, so the calls to expect_announced are wrapped in ASSERT_NO_FATAL_FAILURE, and the case still stops where it stops now. switch_daemon and withdraw return bool instead, which fits the existing way of writing ASSERT_TRUE around pump_until.

I considered putting two registrations on one connection at the same time and decided against it. The cases here keep one registration per connection, and replacing a withdrawn one already exercises a connection that has recovered. I also leave the TXT record common to all registrations, so the port is what tells two services apart, while the record comparison shows that it survives the restart. No header has to change, because everything new lives in the fixture and the cases.

@@ -71,6 +71,17 @@
     if (!testutil::test_services_running(&why)) services("start-avahi");
   }
 
+  // A registration on the connection that `r` has already; its error.
+  DNSServiceErrorType announce(Registration *r, const std::string &name, uint16_t port) {
+    r->reg = r->conn;
+    DNSServiceErrorType error =
+        dnssd_register(&r->reg, kDNSServiceFlagsShareConnection, 0, name.c_str(), "_ipp._tcp,_universal",
+                       nullptr, nullptr, htons(port), txt_record_get_length(&txt_),
+                       txt_record_get_bytes_ptr(&txt_), Registration::on_reply, r);
+    if (error != kDNSServiceErr_NoError) r->reg = nullptr;
+    return error;
+  }
+
   // A new connection and a registration on it; the registration's error
   // (the connection's when it was refused).
   DNSServiceErrorType add(const std::string &name, Registration **made = nullptr,
@@ -81,11 +92,7 @@
       r->conn = nullptr;
       return error;
     }
-    r->reg = r->conn;
-    error = dnssd_register(&r->reg, kDNSServiceFlagsShareConnection, 0, name.c_str(), "_ipp._tcp,_universal",
-                           nullptr, nullptr, htons(port), txt_record_get_length(&txt_),
-                           txt_record_get_bytes_ptr(&txt_), Registration::on_reply, r.get());
-    if (error != kDNSServiceErr_NoError) r->reg = nullptr;
+    error = announce(r.get(), name, port);
     if (made) *made = r.get();
     registrations_.push_back(std::move(r));
     return error;
@@ -114,6 +121,41 @@
     return true;
   }
 
+  // Stops or starts the daemon (`what`) and delivers replies until each of
+  // `who` heard `error` exactly once more.
+  bool switch_daemon(const char *what, DNSServiceErrorType error, const std::vector<Registration *> &who) {
+    std::vector<size_t> heard;
+    for (const auto *r : who) heard.push_back(r->count(error));
+    auto result = services(what);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.status == 0 && pump_until([&] {
+             for (size_t i = 0; i < who.size(); i++)
+               if (who[i]->count(error) != heard[i] + 1) return false;
+             return true;
+           });
+  }
+
+  // The service is there under both types, with that port and TXT record.
+  void expect_announced(const std::string &name, int port, const std::vector<std::string> &txt) {
+    for (const char *type : {"_ipp._tcp", "_universal._sub._ipp._tcp"}) {
+      testutil::BrowsedService found;
+      ASSERT_TRUE(testutil::find_service(type, name, &found)) << name << " " << type;
+      EXPECT_EQ(found.port, port) << name << " " << type;
+      EXPECT_EQ(found.txt, txt) << name << " " << type;
+    }
+  }
+
+  // Gives the registration up, keeping its connection; whether `name` went.
+  bool withdraw(Registration *r, const std::string &name) {
+    dnssd_ref_deallocate(r->reg);
+    r->reg = nullptr;
+    for (int i = 0; i < 20; i++) {
+      if (!testutil::find_service("_ipp._tcp", name, nullptr, 0)) return true;
+      usleep(250000);
+    }
+    return false;
+  }
+
   static constexpr uint16_t kPort = 4321;
   TXTRecordRef txt_;
   std::vector<std::unique_ptr<Registration>> registrations_;
@@ -136,12 +178,7 @@
   // Twice: the client that waited for the daemon is itself replaced.
   for (int round = 1; round <= 2; round++) {
     SCOPED_TRACE("restart " + std::to_string(round));
-    auto stopped = services("stop-avahi");
-    ASSERT_EQ(stopped.status, 0) << stopped.err;
-    ASSERT_TRUE(pump_until([&] {
-      return first->count(kDNSServiceErr_ServiceNotRunning) == size_t(round) &&
-             twin->count(kDNSServiceErr_ServiceNotRunning) == size_t(round);
-    }));
+    ASSERT_TRUE(switch_daemon("stop-avahi", kDNSServiceErr_ServiceNotRunning, {first, twin}));
 
     // No daemon: nothing new is accepted, neither a connection nor a
     // registration on a connection that waits for it.
@@ -154,38 +191,30 @@
     if (round == 1) {
       dnssd_ref_deallocate(dropped->reg);
       dropped->reg = nullptr;
-    }
-
-    size_t announced = first->count(0), twin_announced = twin->count(0);
-    auto started = services("start-avahi");
-    ASSERT_EQ(started.status, 0) << started.err;
-    ASSERT_TRUE(pump_until([&] { return first->count(0) > announced && twin->count(0) > twin_announced; }));
+      dropped->replies.clear();
+    }
+
+    ASSERT_TRUE(switch_daemon("start-avahi", kDNSServiceErr_NoError, {first, twin}));
     EXPECT_EQ(first->replies.back().error, kDNSServiceErr_NoError);
     EXPECT_EQ(first->replies.back().name, name);
     EXPECT_EQ(twin->replies.back().name, name + " #2");
 
-    for (const char *type : {"_ipp._tcp", "_universal._sub._ipp._tcp"}) {
-      testutil::BrowsedService after;
-      ASSERT_TRUE(testutil::find_service(type, name, &after)) << type;
-      EXPECT_EQ(after.port, kPort);
-      EXPECT_EQ(after.txt, before.txt);
-    }
-    EXPECT_TRUE(testutil::find_service("_ipp._tcp", name + " #2", nullptr));
-    EXPECT_FALSE(testutil::find_service("_ipp._tcp", "Lib Dropped " + pid, nullptr, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_announced(name, kPort, before.txt));
+    ASSERT_NO_FATAL_FAILURE(expect_announced(name + " #2", kPort + 1, before.txt));
+    // Neither the one given up nor those refused meanwhile turn up.
+    for (const std::string &absent : {"Lib Dropped " + pid, "Lib Late " + pid, std::string("Lib Extra")})
+      EXPECT_FALSE(testutil::find_service("_ipp._tcp", absent, nullptr, 2)) << absent;
   }
   // Exactly one loss and one comeback per restart.
   EXPECT_EQ(first->replies.size(), 5u);
+  EXPECT_EQ(twin->replies.size(), 5u);
+  // Once given up, a registration hears nothing more.
+  EXPECT_TRUE(dropped->replies.empty());
 
   // The comeback is a registration like the first: withdrawing it sends
-  // goodbyes.
-  dnssd_ref_deallocate(first->reg);
-  first->reg = nullptr;
-  bool gone = false;
-  for (int i = 0; i < 20 && !gone; i++) {
-    gone = !testutil::find_service("_ipp._tcp", name, nullptr, 0);
-    if (!gone) usleep(250000);
-  }
-  EXPECT_TRUE(gone);
+  // goodbyes, for itself alone.
+  EXPECT_TRUE(withdraw(first, name));
+  EXPECT_TRUE(testutil::find_service("_ipp._tcp", name + " #2", nullptr));
 }
 
 // A connection freed while it waits for the daemon goes cleanly, and none
@@ -208,4 +237,47 @@
   EXPECT_FALSE(testutil::find_service("_ipp._tcp", name, nullptr, 3));
 }
 
+// A connection that came back takes a new registration in place of the one
+// given up, and the next restart brings back the new one alone.
+TEST_F(DnssdAvahiRestart, AConnectionThatCameBackTakesANewRegistration) {
+  std::string pid = std::to_string(getpid());
+  std::string old_name = "Lib Old " + pid, new_name = "Lib New " + pid;
+  Registration *r = nullptr;
+  ASSERT_EQ(add(old_name, &r), kDNSServiceErr_NoError);
+  ASSERT_TRUE(pump_until([&] { return r->count(0) == 1; }));
+  testutil::BrowsedService before;
+  ASSERT_TRUE(testutil::find_service("_ipp._tcp", old_name, &before));
+  ASSERT_TRUE(switch_daemon("stop-avahi", kDNSServiceErr_ServiceNotRunning, {r}));
+  ASSERT_TRUE(switch_daemon("start-avahi", kDNSServiceErr_NoError, {r}));
+  ASSERT_NO_FATAL_FAILURE(expect_announced(old_name, kPort, before.txt));
+  ASSERT_TRUE(withdraw(r, old_name));
+
+  ASSERT_EQ(announce(r, new_name, kPort + 2), kDNSServiceErr_NoError);
+  ASSERT_TRUE(pump_until([&] { return r->count(0) == 3; }));
+  EXPECT_EQ(r->replies.back().name, new_name);
+  ASSERT_TRUE(switch_daemon("stop-avahi", kDNSServiceErr_ServiceNotRunning, {r}));
+  ASSERT_TRUE(switch_daemon("start-avahi", kDNSServiceErr_NoError, {r}));
+  EXPECT_EQ(r->replies.back().name, new_name);
+  ASSERT_NO_FATAL_FAILURE(expect_announced(new_name, kPort + 2, before.txt));
+  EXPECT_FALSE(testutil::find_service("_ipp._tcp", old_name, nullptr, 2));
+  // Announced, lost and back again, for each of the two names.
+  EXPECT_EQ(r->replies.size(), 6u);
+}
+
+// A registration given up before the daemon goes hears nothing of the loss
+// and does not come back, though its connection stays open.
+TEST_F(DnssdAvahiRestart, ARegistrationGivenUpBeforeTheLossStaysAway) {
+  std::string pid = std::to_string(getpid());
+  Registration *kept = nullptr, *given_up = nullptr;
+  ASSERT_EQ(add("Lib Kept " + pid, &kept), kDNSServiceErr_NoError);
+  ASSERT_EQ(add("Lib Given Up " + pid, &given_up), kDNSServiceErr_NoError);
+  ASSERT_TRUE(pump_until([&] { return kept->count(0) == 1 && given_up->count(0) == 1; }));
+  ASSERT_TRUE(withdraw(given_up, "Lib Given Up " + pid));
+  ASSERT_TRUE(switch_daemon("stop-avahi", kDNSServiceErr_ServiceNotRunning, {kept}));
+  ASSERT_TRUE(switch_daemon("start-avahi", kDNSServiceErr_NoError, {kept}));
+  EXPECT_TRUE(testutil::find_service("_ipp._tcp", "Lib Kept " + pid, nullptr));
+  EXPECT_FALSE(testutil::find_service("_ipp._tcp", "Lib Given Up " + pid, nullptr, 2));
+  EXPECT_EQ(given_up->replies.size(), 1u);
+}
+
 }  // namespace
